The ModeMemoryTest fixture and its tests repeat themselves. The helpers for setting the preference and for adding a rule each spell out the whole write command, and the helper they share returns output that neither uses. Checks on one application's stored mode choose a fallback value by hand so that a missing rule fails, and the failure then cannot tell a missing rule from the wrong mode. Letting queued work finish is also repeated after focus changes and menu choices. Please remove this repetition, keep every check as strict as today, and make a missing rule recognisable.

The fixture has one helper that talks to the preference tool, `defaults`, and two callers of it, `setPreference` and `addRule`. Both pass a list that starts with `write`, then a domain, then a key, then a type flag with its value. Only the domain, the key and the last part differ, yet each caller builds the whole command. `defaults` also returns the trimmed output, with an empty string for missing output, and both callers discard it. That return value and the comment explaining it describe a use that the fixture does not have.

I want the helper to say what it is for: writing one key. `writeDefaults` takes the domain, the key and a list with the type flag and what follows it, puts `write` in front, and returns nothing. The 5 second limit stays. The status check stays too, and its message still joins the complete argument list, so a failing write is reported with the same command text as now.

The commands themselves must not change. For `setPreference(true)` the present code passes `write`, `-g`, `com.apple.keyboard.fnState`, `-bool`, `true`. With `writeDefaults`, the first three come from the prefix list and the last two from `value`, which gives the same five arguments in the same order. For `addRule(ide, "function-keys")` the six arguments are `write`, `org.vantel.Vantel`, `ApplicationModes`, `-dict-add`, the id and the mode, both before and after.

The second repetition is subtler. Several checks look up one application in `stored().applications` with `QHash::value`, and the fallback is chosen to be the opposite of the expected mode. `value(ide, true)` is compared with `false`, while `value(ide)`, whose default is `false`, is compared with `true`. This is correct, because a missing rule fails the check in each case. It holds only as long as whoever writes the next check picks the right fallback, though: `value(ide)` compared with `false` would pass with no rule at all.

The fallback also blurs the failure. Suppose the rule of `ide` has disappeared when the test expects `false`. Today `value(ide, true)` yields `true`, so the failure looks exactly as if the stored mode were `true`. Those are two different faults in the memory, one a lost rule and the other a choice that was not stored, and the test output should separate them.

So I add `storedRule`, which returns `std::optional<bool>`: none without a rule, otherwise the stored mode. With no rule for `ide`, `storedRule(ide)` is `std::nullopt`, which equals neither `false` nor `true`, so the check fails and shows that the rule is absent. With a stored `false` it compares equal to `false`, and with a stored `true` it fails against `false`, as the present lookup does. Comparing an optional with a plain `bool` inside `EXPECT_EQ` is already the way `stored().defaultMode` is checked, so this brings no new idiom.

I considered giving the lookup a parameter for the fallback, or a helper that takes the expected mode and does the comparison itself. The first keeps the choice that causes the trouble. The second would move the assertion into the fixture, so a failure would point at the helper's line instead of the test's. Returning the value and leaving `EXPECT_EQ` in the test avoids both. It also leaves the streamed message about the memory's own write where it is.

`storedRule` goes through `stored()`, so it inherits the rule that an unreadable store reads as empty `StoredRules`. An unreadable store therefore looks like a missing rule, and any check that expects a mode fails on it, as it does now. I copy the hash into a local before looking at it, so that both the `contains` test and the value come from a single reading of the store.

The third repetition is the sequence after a focus change: `work.drain()` followed by `preferenceWatched()`. `bringToFront` does it for one application, and the test with quick focus changes does it by hand after its loop, because there all the focus changes have to come before any work runs. Calling `bringToFront` inside that loop would be wrong, since each write would land before the next focus change and the test would no longer exercise a backlog. A small `settle` holds just the shared tail, so the loop stays as it is and only the two steps after it become one.

The menu test has a similar pair, where `memory.setRemembered` is followed each time by `work.drain()`, because the memory does its store access in the background. `chooseInMenu` forwards the three arguments unchanged and drains. I keep `fnState` as a parameter, although both calls pass `false`, so that the mode being remembered still stands in the test. This step deliberately does not use `settle`: neither call is followed by `preferenceWatched()` today, and adding it would put an extra step into the test.

The full comparison at the end of the menu test, against a hash holding only `browser` with `false`, stays on `stored().applications`. It pins down that no other application's rule is left in the store, which `storedRule` could not show for a single application. The checks on `stored().defaultMode` stay as well, since that member is already an optional.

No program code is involved, and the existing tests are what pins this down. The arguments sent to the tool, the order of focus change, drain and watch, and the expected modes must all be the same as before. What a reader can notice is confined to a failing run, where an absent rule now appears as no value instead of as the opposite mode. A separate test of the helpers would add little, because the scenarios already use `writeDefaults`, `storedRule`, `settle` and `chooseInMenu` directly or through the other helpers.

@@ -41,29 +41,36 @@
         qunsetenv("XDG_DATA_HOME");
     }
 
-    // Runs the tool with a 5 second limit. A nonzero status fails the test but does not stop it.
-    // Missing output reads as an empty string.
-    QString defaults(const QStringList &arguments) {
+    // Writes one key of `domain` with the tool, within a 5 second limit. `value` is the type flag
+    // and what follows it. A nonzero status fails the test but does not stop it.
+    void writeDefaults(const QString &domain, const QString &key, const QStringList &value) {
+        const QStringList arguments = QStringList{QStringLiteral("write"), domain, key} + value;
         const ProcessResult result = runProcess(tool, arguments, 5s);
         EXPECT_EQ(result.status, 0) << arguments.join(u' ').toStdString();
-        return result.output.value_or(QString()).trimmed();
     }
     void setPreference(bool fnState) {
-        defaults({QStringLiteral("write"), QStringLiteral("-g"),
-                  QStringLiteral("com.apple.keyboard.fnState"), QStringLiteral("-bool"),
-                  fnState ? QStringLiteral("true") : QStringLiteral("false")});
+        writeDefaults(QStringLiteral("-g"), QStringLiteral("com.apple.keyboard.fnState"),
+                      {QStringLiteral("-bool"),
+                       fnState ? QStringLiteral("true") : QStringLiteral("false")});
     }
     // Reads back through the same toggler the memory writes with.
     bool preference() const { return writer.readFnState(); }
     // -dict-add adds or replaces one application's entry in ApplicationModes and keeps the other
     // entries.
     void addRule(const QString &application, const char *mode) {
-        defaults({QStringLiteral("write"), QStringLiteral("org.vantel.Vantel"),
-                  QStringLiteral("ApplicationModes"), QStringLiteral("-dict-add"), application,
-                  QLatin1String(mode)});
+        writeDefaults(QStringLiteral("org.vantel.Vantel"), QStringLiteral("ApplicationModes"),
+                      {QStringLiteral("-dict-add"), application, QLatin1String(mode)});
     }
     // Unreadable or absent rules read as an empty StoredRules.
     StoredRules stored() const { return ModeRules().read().rules.value_or(StoredRules()); }
+    // The stored mode of one application. None without a rule, which equals neither mode, so a
+    // lost rule fails a check for either.
+    std::optional<bool> storedRule(const QString &application) const {
+        const QHash<QString, bool> applications = stored().applications;
+        if (!applications.contains(application))
+            return std::nullopt;
+        return applications.value(application);
+    }
     // The preference changed on disk: the memory hears it as the program's watch would.
     void changeFromOutside(bool fnState) {
         setPreference(fnState);
@@ -86,12 +93,20 @@
         memory.preferenceChanged(fnState);
         work.drain();
     }
-    // Focus change first, then the queued writes, then the watch, in the order the program sees
-    // them.
+    // What follows a focus change: the queued writes first, then the watch, in the order the
+    // program sees them.
+    void settle() {
+        work.drain();
+        preferenceWatched();
+    }
     void bringToFront(const QString &application) {
         focus.focus(application);
-        work.drain();
-        preferenceWatched();
+        settle();
+    }
+    // A choice in the menu, with the store writes it queues.
+    void chooseInMenu(const QString &application, bool remember, bool fnState) {
+        memory.setRemembered(application, remember, fnState);
+        work.drain();
     }
 
     QTemporaryDir home;
@@ -139,7 +154,7 @@
     EXPECT_FALSE(preference());
     EXPECT_EQ(stored().defaultMode, false) << "the preference at the first need";
     EXPECT_EQ(memory.rememberedName(), QString());
-    EXPECT_EQ(stored().applications.value(ide), true) << "its own write is no choice of the user";
+    EXPECT_EQ(storedRule(ide), true) << "its own write is no choice of the user";
 }
 
 TEST_F(ModeMemoryTest, AChoiceMadeWhileAnApplicationIsInFrontIsStoredForItOrAsTheDefault) {
@@ -149,11 +164,11 @@
     // A change while ide is in front replaces ide's rule: its stored mode becomes false. The next
     // change, made with the browser in front, goes to defaultMode.
     changeFromOutside(false);
-    EXPECT_EQ(stored().applications.value(ide, true), false);
+    EXPECT_EQ(storedRule(ide), false);
     bringToFront(browser);
     changeFromOutside(true);
     EXPECT_EQ(stored().defaultMode, true);
-    EXPECT_EQ(stored().applications.value(ide, true), false);
+    EXPECT_EQ(storedRule(ide), false);
     bringToFront(ide);
     EXPECT_FALSE(preference());
 }
@@ -167,13 +182,12 @@
     // with function-keys, leaves the preference true.
     for (const QString &application : {ide, browser, ide, browser, ide})
         focus.focus(application);
-    work.drain();
-    preferenceWatched();
+    settle();
     EXPECT_TRUE(preference());
     ASSERT_FALSE(keyboards.applied.empty());
     EXPECT_TRUE(keyboards.applied.back()) << "nothing older after the newest";
     // The browser's own rule, hardware-keys, reads as false and survives the writes made for it.
-    EXPECT_EQ(stored().applications.value(browser, true), false);
+    EXPECT_EQ(storedRule(browser), false);
 }
 
 TEST_F(ModeMemoryTest, TheMenuRemembersAndForgetsOneApplicationKeepingTheOthers) {
@@ -189,12 +203,10 @@
     bringToFront(browser);
     EXPECT_EQ(memory.menuEntry().name, QStringLiteral("Browser"));
     EXPECT_FALSE(memory.menuEntry().remembered);
-    memory.setRemembered(browser, true, false);
-    work.drain();
+    chooseInMenu(browser, true, false);
     EXPECT_EQ(memory.rememberedName(), QStringLiteral("Browser"));
     // Forgetting ide removes only its entry, leaving the browser's stored false.
-    memory.setRemembered(ide, false, false);
-    work.drain();
+    chooseInMenu(ide, false, false);
     EXPECT_EQ(stored().applications, (QHash<QString, bool>{{browser, false}}));
 }
 
